rvtemplate can only make a template for an export at B2. The title, the styled row for the column titles, the column widths and the frozen rows all sit at fixed places. An export that starts further right or lower gets styling and a frozen pane that do not line up with its table. Let the tool take an optional start cell, from B2 to O99, as a second argument after the output path, and lay the sheet out around it. A cell outside that range should give an error and write no workbook. Without the argument, the template must stay as it is now.

Sheet() takes no parameters and has the position of the table written into its XML. The loop styles B2 to M2, the title sits in B1, the pane has ySplit 2 with A3 as its top left cell, and the widths are 3 for column 1 and 15 for columns 2 to 13. All of these follow from one fact, that the export starts at B2, but that fact is repeated as separate literals. main accepts exactly one argument, so nobody can ask for another position.

This matters because the export respects what a template brings with it. The worksheet interface says that its formatting leaves alone a cell's own font, a column's own width and the sheet's own panes. If an export starts at C4 on today's template, the pane therefore probably stays frozen under row 2, while the column titles land in row 4 and scroll away with the records. The styled row 2 stays behind as an empty coloured band above the table. The comment above Sheet() calls B2 the page's default, which suggests that the user can choose another cell.

I want the start cell to be the single input from which the rest is derived. A small StartCell struct holds a column letter and a row, with B and 2 as its defaults, and Sheet() receives it. The title goes into the row above the start cell, the frozen part ends with the start row, the narrow columns are those to the left of the table, and the wide ones are the twelve columns of the table itself. SheetCell from the spreadsheet header would also hold a position, but it uses a column number and defaults to zero. I would then need to convert to a letter for every cell reference and to state the B2 default somewhere else.

The accepted range follows from the layout. The sheet has a title above the table and a narrow margin on its left, so B2 is the first cell with room for both. Accepting A1 would mean dropping the title and writing no margin column, because a column range that ends at 0 is invalid. At the other end, twelve columns from O reach exactly Z, so a single letter is enough for every reference. Ninety-nine rows are already far more than anyone would sensibly freeze, and the limit keeps the parsing simple. Longer column names would need conversion code in both directions for a case that I do not expect in practice.

I read the argument with an anchored regular expression rather than with toInt on the text after the first character. toInt would probably let forms such as a signed number through, whereas the pattern accepts one letter from B to O and a row from 2 to 99 without a leading zero. Lower-case letters are refused as well. A text that does not match raises ravell::Error, which the existing handler in main already prints with the rvtemplate prefix before it returns 1. For A1 the user reads "rvtemplate: A1 is not a cell from B2 to O99". A wrong number of arguments still prints the usage line and returns 2.

The order inside main is important here. The start cell is parsed before the sheet part is set, and WriteFileAtomic is called only after all the parts are in place. A bad cell therefore ends the run before the output path is touched, so an existing template at that path is not replaced by a wrong one.

Take C4 as an example. At present, passing it as a second argument makes argc 3, so the tool prints its usage and returns 2. With the new code the title is in C3, the styled cells run from C4 to N4, and the pane has ySplit 4 with A5 as its top left cell. Columns 1 to 2 get width 3 and columns 3 to 14 get width 15. For O99 the title is in O98, the styled cells end at Z99, and the wide columns are 15 to 26.

Without a second argument, StartCell() gives B and 2. The first column is then 2 and the last is 13, the margin covers column 1 alone, the title is in B1, and the pane again has ySplit 2 and A3. The pieces join in the same order with the same text between them, so the sheet XML should match today's byte for byte. This is the most important property to keep, because the default template is what the tool exists to produce.

A test should pin down that identity by comparing the sheet part of a run without a cell with the present XML. It should also check the C4 values above and the far corner O99. For rejection, A2, B1, P2, B100 and c4 should each return 1 and leave the output path alone. Two usage cases complete it: no argument and three arguments should both return 2.

@@ -2,8 +2,10 @@
 // workbook with a title, a styled row for the column titles where the export
 // puts them by default (B2), column widths and that row frozen. Made by the
 // project's own workbook code, so the reporter can always read it back.
-//   rvtemplate OUT.xlsx
+//   rvtemplate OUT.xlsx [CELL]
+// CELL, from B2 to O99, lays the sheet out for exports that start there.
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <QString>
 #include <cstdio>
 
@@ -38,12 +40,35 @@
     R"(<cellStyles count="1"><cellStyle name="Normal" xfId="0" builtinId="0"/></cellStyles>)"
     R"(</styleSheet>)";
 
-// Row 1 holds the title, row 2 the column titles of an export at B2 (the
-// page's default); B to M covers the widest grid.
-QByteArray Sheet() {
+// Where an export puts its first column title; B2 is the page's default.
+struct StartCell {
+  char column = 'B';
+  int row = 2;
+};
+
+constexpr int kGridColumns = 12;  // of the widest grid
+
+// Reads a cell from B2, which leaves room for the title and the margin, to
+// O99; from O the widest grid ends at Z. Throws Error for any other text.
+StartCell ParseStartCell(const QString& text) {
+  const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+      QStringLiteral("([B-O])([2-9]|[1-9][0-9])")));
+  const QRegularExpressionMatch match = pattern.match(text);
+  if (!match.hasMatch()) {
+    throw ravell::Error(QStringLiteral("%1 is not a cell from B2 to O99").arg(text));
+  }
+  return {match.captured(1).at(0).toLatin1(), match.captured(2).toInt()};
+}
+
+// The row of `start` holds the column titles, the row above it the title; the
+// columns to the left are a narrow margin.
+QByteArray Sheet(const StartCell& start) {
+  const QByteArray row = QByteArray::number(start.row);
+  const QByteArray title_row = QByteArray::number(start.row - 1);
+  const int first = start.column - 'A' + 1;
   QByteArray titles;
-  for (char column = 'B'; column <= 'M'; ++column) {
-    titles += QByteArray(R"(<c r=")") + column + R"(2" s="2"/>)";
+  for (char column = start.column; column < start.column + kGridColumns; ++column) {
+    titles += QByteArray(R"(<c r=")") + column + row + R"(" s="2"/>)";
   }
   return QByteArray(
              R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
@@ -51,30 +76,36 @@
              R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" )"
              R"(xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)"
              R"(<sheetViews><sheetView workbookViewId="0">)"
-             R"(<pane ySplit="2" topLeftCell="A3" activePane="bottomLeft" state="frozen"/>)"
-             R"(</sheetView></sheetViews>)"
-             R"(<sheetFormatPr defaultRowHeight="15"/>)"
-             R"(<cols><col min="1" max="1" width="3" customWidth="1"/>)"
-             R"(<col min="2" max="13" width="15" customWidth="1"/></cols>)"
-             R"(<sheetData>)"
-             R"(<row r="1" ht="22" customHeight="1">)"
-             R"(<c r="B1" s="1" t="inlineStr"><is><t>Ravell time records</t></is></c></row>)"
-             R"(<row r="2">)") +
-         titles + R"(</row></sheetData></worksheet>)";
+             R"(<pane ySplit=")") +
+         row + R"(" topLeftCell="A)" + QByteArray::number(start.row + 1) +
+         R"(" activePane="bottomLeft" state="frozen"/>)"
+         R"(</sheetView></sheetViews>)"
+         R"(<sheetFormatPr defaultRowHeight="15"/>)"
+         R"(<cols><col min="1" max=")" +
+         QByteArray::number(first - 1) + R"(" width="3" customWidth="1"/><col min=")" +
+         QByteArray::number(first) + R"(" max=")" + QByteArray::number(first + kGridColumns - 1) +
+         R"(" width="15" customWidth="1"/></cols>)"
+         R"(<sheetData><row r=")" +
+         title_row + R"(" ht="22" customHeight="1"><c r=")" + start.column + title_row +
+         R"(" s="1" t="inlineStr"><is><t>Ravell time records</t></is></c></row>)"
+         R"(<row r=")" +
+         row + R"(">)" + titles + R"(</row></sheetData></worksheet>)";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc != 2) {
-    std::fputs("usage: rvtemplate OUT.xlsx\n", stderr);
+  if (argc != 2 && argc != 3) {
+    std::fputs("usage: rvtemplate OUT.xlsx [CELL]\n", stderr);
     return 2;
   }
   try {
     ravell::XlsxPackage package = ravell::XlsxPackage::FromBytes(ravell::BlankWorkbook());
     package.SetPart(QStringLiteral("xl/styles.xml"), kStyles);
-    package.SetPart(QStringLiteral("xl/worksheets/sheet1.xml"), Sheet());
+    const StartCell start =
+        argc == 3 ? ParseStartCell(QString::fromLocal8Bit(argv[2])) : StartCell();
+    package.SetPart(QStringLiteral("xl/worksheets/sheet1.xml"), Sheet(start));
     QByteArray workbook = package.Part(QStringLiteral("xl/workbook.xml"));
     workbook.replace(R"(name="Sheet1")", R"(name="Records")");
     package.SetPart(QStringLiteral("xl/workbook.xml"), workbook);
